The sign-in-and-bid test and the dropped-connection test run only against the HTTPS location. Yet the first one's comment says that forms and cookies are the same as over HTTP, and nothing in that test checks it. Run both scenarios at the plain location as well as the secure one, keeping every present check. Also cover a practice site that closes the connection after every reply: signing in and bidding must still work at both locations, with setup and commit each sent once, on new connections, with the sign-in cookies. The two existing tests may change their full names.

The sign-in test carries a comment that makes a comparison: the same forms and cookies as over HTTP. Its body adds one bid at "USA (secure)" and asserts that the logged commit has "secure":true. The HTTP half of the comparison is therefore only stated. If plain HTTP began to lose a cookie or open a second connection for the commit, this test would still pass.

The dropped-connection test has the same limit. Its comment speaks of a site that drops the kept connection between setup and commit, which has nothing to do with TLS, but the bid is again added at "USA (secure)". Noticing that a kept connection has died probably takes a different path through the client library with TLS than without it, so a pass on one transport is weak evidence for the other.

There is a third situation between these two. The first test expects the commit on the setup's connection, and the second expects a new connection after one sudden drop. A site that never keeps a connection at all is a setting of its own in PracticeSiteOptions, where keepAlive set to false closes after every reply. HttpClient's own description says that such a site works as well, so this is a promise worth checking where bids are concerned.

I make the location a test parameter. SiteLocation holds a label, the location's name in servers.xml and whether that location is reached over HTTPS. BidTransports derives from SecureSite and takes a SiteLocation as its parameter, and its AddBidOn creates an auction and a bid at the location of the running case. The two present tests become TEST_P on that fixture, and their assertions stay in place except for the one that has to follow the transport.

A loop over the two locations inside each test would be shorter, but it would share one client, one cookie store and one request log between the passes. The second pass could then send cookies that the first one obtained, and a count of one commit would have to become a count per pass. With a parameter, each case gets a fresh site and client from the fixture, so the checks for exactly one commit can stay as they are. A failure also names its transport in the test name.

The assertion on "secure":true is the only one that cannot hold for both cases. I compare the presence of that text with GetParam().secure. For the https case, the logged line must contain it, as today. For the http case, the line must not contain it, which proves that the plain case did not quietly go through the TLS listener. I look only for the true form, so the check does not depend on how the log writes the opposite value.

As an example, take the telescope auction. At present the test adds the bid at "USA (secure)", and the commit line must contain "secure":true and "new_connection":false. With the parameter, the https case makes exactly those demands. The http case adds the bid at "USA", requires that "secure":true is absent, and still requires "new_connection":false, the form content type and the text "&pass=pw&key=K".

The dropped-connection test needs little else. It already takes the host and ca_file from the bid's own profile, so the plain location supplies its own values; its ca_file is probably empty, which ExchangeOptions takes as no extra authority. I add the same transport comparison beside the "new_connection":true check. Without it, a plain case that used the wrong listener would look the same as a correct one.

For the closing site I derive ClosingSite from BidTransports and override Configure to set keepAlive to false. This has to be a separate fixture, because the option is read when the site is built, before a test body runs. It also cannot be folded into the first test as another parameter value: that test demands "new_connection":false for the commit, and the closing site must give the opposite.

The new test signs in, places a bid, and checks that joe is the high bidder and that no error box appeared. Then it looks at the log for both /ws/MakeBid and /ws/AcceptBid. Each must appear once, on a new connection, over the transport of the case, and with a cookie header starting with "presignin=1; session=". The cookie check matters most here: each request arrives on a connection that has seen no sign-in, so the session has to come from the client's cookie store and not from anything tied to a connection.

Checking the setup as well as the commit is deliberate. If only the commit were examined, a setup sent twice would go unnoticed, and so would one that travelled on a connection the site should have closed after the sign-in. I use ASSERT_EQ on the number of lines before I read the first one, as the present tests do, so a missing request ends the test with a clear message instead of an access past the end of an empty vector.

Both suites need the same two locations, so the values live in one constexpr array, kLocations, which testing::ValuesIn reads for each instantiation. LocationLabel gives the case names, "http" and "https". The full names of the two existing tests change as a result, because a value-parameterised test carries its instantiation prefix and its label. A test filter that spells out an old name would have to be adapted, and whether one exists still has to be checked.

The opening comment speaks only of HTTPS, kept-alive connections and compressed pages, so I extend it to name plain HTTP and connections that are closed or dropped. I leave SecureSite's name alone: it still supplies the client, the recording user interface and the bid list, and the compressed-page tests derive from it too. What these cases should pin down is that signing in and bidding do not depend on the transport or on how long a connection lives, while the commit still leaves once.

@@ -1,5 +1,6 @@
-// The practice site over HTTPS, kept-alive connections and compressed
-// pages, through the program's own readers and placer.
+// The practice site over HTTPS and plain HTTP, with connections kept alive,
+// dropped or closed after every reply, and with compressed pages, through
+// the program's own readers and placer.
 #include "bids/BidList.h"
 #include "net/HttpClient.h"
 #include "net/LocalClock.h"
@@ -37,10 +38,29 @@
   BidList list_;
 };
 
-// Sign-in and a bid over HTTPS: the same forms and cookies as over HTTP,
+struct SiteLocation {
+  const char* label;
+  const char* location;  // its name in servers.xml
+  bool secure;           // reached over HTTPS
+};
+
+constexpr SiteLocation kLocations[] = {{"http", "USA", false}, {"https", "USA (secure)", true}};
+
+std::string LocationLabel(const testing::TestParamInfo<SiteLocation>& info) { return info.param.label; }
+
+// What must hold for a bid whichever way the site is reached.
+class BidTransports : public SecureSite, public testing::WithParamInterface<SiteLocation> {
+ protected:
+  // A bid at the case's location, on a new auction.
+  Bid& AddBidOn(const char* title) {
+    return AddBid(GetParam().location, site_->AddAuction(title, 600));
+  }
+};
+
+// Sign-in and a bid: the same forms and cookies over HTTPS as over HTTP,
 // and the commit follows its setup on the connection the setup used.
-TEST_F(SecureSite, SignInAndBidOverHttps) {
-  Bid& bid = AddBid("USA (secure)", site_->AddAuction("Telescope", 600));
+TEST_P(BidTransports, SignInAndBid) {
+  Bid& bid = AddBidOn("Telescope");
   const Account& account = *bid.account;
   EXPECT_EQ(VerifyAccount(client_, ui_, account, folder_.Folder()), AccountStatus::Verified);
   ASSERT_TRUE(BidPlacer(client_, ui_).PlaceBid(bid));
@@ -49,7 +69,7 @@
 
   const auto commits = Logged("/ws/AcceptBid");
   ASSERT_EQ(commits.size(), 1u);
-  EXPECT_TRUE(Has(commits[0], "\"secure\":true"));
+  EXPECT_EQ(Has(commits[0], "\"secure\":true"), GetParam().secure) << commits[0];
   EXPECT_TRUE(Has(commits[0], "\"new_connection\":false"));
   EXPECT_TRUE(Has(commits[0], "\"content_type\":\"application/x-www-form-urlencoded\""));
   EXPECT_TRUE(Has(commits[0], "&pass=pw&key=K"));
@@ -58,8 +78,8 @@
 
 // A site that drops the kept connection between setup and commit: the
 // commit goes out once, on a new connection.
-TEST_F(SecureSite, DroppedConnectionBeforeTheCommit) {
-  Bid& bid = AddBid("USA (secure)", site_->AddAuction("Lamp", 600));
+TEST_P(BidTransports, DroppedConnectionBeforeTheCommit) {
+  Bid& bid = AddBidOn("Lamp");
   const ServerProfile& profile = bid.account->Profile();
   ExchangeOptions options;
   options.caFile = profile.ca_file;
@@ -77,7 +97,32 @@
   const auto commits = Logged("/ws/AcceptBid");
   ASSERT_EQ(commits.size(), 1u);
   EXPECT_TRUE(Has(commits[0], "\"new_connection\":true"));
+  EXPECT_EQ(Has(commits[0], "\"secure\":true"), GetParam().secure) << commits[0];
   EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// A site that keeps no connection: it closes after every reply.
+class ClosingSite : public BidTransports {
+  void Configure(PracticeSiteOptions& options) override { options.keepAlive = false; }
+};
+
+// The sign-in outlives its connection: setup and commit go out once each,
+// on new connections, and both carry the sign-in's cookies.
+TEST_P(ClosingSite, SignInAndBid) {
+  Bid& bid = AddBidOn("Globe");
+  EXPECT_EQ(VerifyAccount(client_, ui_, *bid.account, folder_.Folder()), AccountStatus::Verified);
+  ASSERT_TRUE(BidPlacer(client_, ui_).PlaceBid(bid));
+  EXPECT_EQ(site_->HighBidder(bid.Item()), "joe");
+  EXPECT_TRUE(ui_.Boxes().empty());
+
+  for (const char* target : {"/ws/MakeBid", "/ws/AcceptBid"}) {
+    SCOPED_TRACE(target);
+    const auto requests = Logged(target);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(Has(requests[0], "\"new_connection\":true"));
+    EXPECT_EQ(Has(requests[0], "\"secure\":true"), GetParam().secure) << requests[0];
+    EXPECT_TRUE(Has(requests[0], "\"cookie\":\"presignin=1; session=")) << requests[0];
+  }
 }
 
 struct EncodingCase {
@@ -129,6 +174,10 @@
   EXPECT_EQ(reply->get_header_value("Content-Encoding"), encoding.empty() ? "br" : encoding);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locations, BidTransports, testing::ValuesIn(kLocations), LocationLabel);
+
+INSTANTIATE_TEST_SUITE_P(Locations, ClosingSite, testing::ValuesIn(kLocations), LocationLabel);
+
 INSTANTIATE_TEST_SUITE_P(Encodings, CompressedPages,
                          testing::Values(EncodingCase{"brotli", ""}, EncodingCase{"gzip", "gzip"}),
                          [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.label; });
